The frame writer ignores the size limits that the receiving side enforces. An oversized blob or text is encoded in full although the receiver must refuse it, and a count that does not fit in 32 bits wraps, so it can look like a small valid one. Fields that fit one by one can also add up to a body over the frame limit. Such a frame should stay recognisably invalid to the receiver without carrying the contents that broke the limit, so the finished frame is then shorter than today. Frames within the limits must keep their exact bytes.

The wire header sets three limits: 32 * 1024 bytes for a blob, 512 units for a text and 64 * 1024 bytes for a frame body. It also says that a reader refuses a frame whose length or counts do not fit, and that the peer then drops the connection. Writer takes no notice of any of this. Its blob and text append whatever they are given, and finish stamps whatever length results.

The first consequence is wasted work. A blob above kMaxBlobBytes is copied into bytes_, copied again by finish and then handed to the caller for sending, although its count alone already decides that the receiver refuses it. The second consequence is worse in principle, though it needs a huge input. The count goes through static_cast<uint32_t>, which keeps the low 32 bits, so a sufficiently large size_t turns into a small count that looks valid.

Writer has nowhere to record a failure. Its field methods return *this for chaining, as in the invoke request that chains two texts and a blob, and finish returns a plain vector. Adding an ok() like the one in Reader would change the class declaration and every place that sends a frame. Throwing would bring a new kind of failure to callers that probably do not expect one. An empty vector from finish is no better, because a sender could write zero bytes and then wait for a reply to a request that never left.

The protocol already has a way to say that a field is unacceptable, namely a count above the limit. So I let an oversized blob or text write its count and nothing after it. The receiver reaches the same count as today and refuses it for the same reason, which means that the call still fails through the path that exists for bad frames. Truncating the contents to the limit would be the wrong choice, because the receiver would accept data that the caller never meant to send in that form.

For that to hold, the count must never fall back below the limit. A small helper, storedCount, therefore clamps a size_t to UINT32_MAX before the cast. For a blob of 4294967301 bytes, the present cast gives 5, which a reader would take as a valid five-byte blob. With the clamp the count becomes 4294967295, which is above both field limits. On a platform with a 32-bit size_t the clamp has no effect, and the code stays valid there.

A more ordinary example is a writeFile request with a u32 handle and a blob of 40000 bytes. Today the body is one code byte, four handle bytes, four count bytes and the 40000 bytes of data, so the prefix says 40009 and the frame has 40013 bytes. That prefix is within the frame limit, so the receiver has to take in the whole body before it can refuse the blob. With the new lines the prefix says 9, the frame has 13 bytes, and the count in it is still 40000, which is above 32768.

The frame limit needs its own treatment, because fields can each be acceptable and still be too much together. Two blobs of 32768 bytes after a code make a body of 65545 bytes, nine more than kMaxFrameBytes. Today finish returns all 65549 bytes of that frame. In the new form it returns the prefix, which still says 65545, and the code byte. The header describes bodyLength as returning nothing for a length out of range, so the prefix is enough for the refusal.

I keep this decision in finish and out of the field methods, since u8 and u32 can also push a body over the limit and finish is where the total is known. It still works on a copy, so bytes_ keeps the fields. The comparison is strictly greater, so a body of exactly 65536 bytes is returned whole. The field checks are strict as well, so 32768 bytes and 512 units are written as before.

One side effect concerns setU32At. Its offsets count bytes that are really in bytes_, so contents left out of an oversized field no longer take up room, and an offset behind such a field means something else than before. The sim uses it for the two error words of a reply, which it reserves as zeros, and the header places those words directly after the code, ahead of the other fields. They should therefore be unaffected, but the comment on setU32At has to state the rule.

Tests should pin both sides of each limit. A blob of 32768 bytes and a text of 512 units should still round-trip, while one element more should give a frame that ends after the count and makes Reader fail. Two full blobs should give a five-byte frame whose prefix bodyLength refuses. The 32-bit clamp is impractical to test with real data, so the reasoning in its comment has to carry that case.

@@ -3,8 +3,14 @@
  * the code and fields in little-endian order; finish stamps the body length into a copy. Reader
  * starts just past the code byte, and every field read first passes take, so once one read fails
  * every later read fails as well. bodyLength checks a received prefix before the body is read.
+ *
+ * Writer has no error state, so it leaves refusing an oversized blob, text or frame to the
+ * receiver. What exceeds a limit keeps its count or length, which the receiver refuses, but not
+ * its contents, which the receiver would never use.
  */
 #include "platform/rapi_wire.h"
+
+#include <algorithm>
 
 #include "platform/little_endian.h"
 
@@ -15,6 +21,13 @@
 // falls outside it.
 constexpr uint8_t kFirstCode = kInit;
 constexpr uint8_t kLastCode = kPowerStatus;
+
+// A count or length as the frame stores it. One that needs more than 32 bits becomes the largest
+// u32, which is above every limit. Its low 32 bits alone could pass for a small valid count:
+// 0x100000005 would become 5.
+uint32_t storedCount(size_t count) {
+  return static_cast<uint32_t>(std::min<size_t>(count, UINT32_MAX));
+}
 
 }  // namespace
 
@@ -36,8 +49,11 @@
   return *this;
 }
 
+// A blob above kMaxBlobBytes is written as its count alone. The reader refuses that count, so it
+// never looks for the bytes or for any field after them.
 Writer& Writer::blob(const uint8_t* bytes, size_t count) {
-  appendU32(bytes_, static_cast<uint32_t>(count));
+  appendU32(bytes_, storedCount(count));
+  if (count > kMaxBlobBytes) return *this;
   bytes_.insert(bytes_.end(), bytes, bytes + count);
   return *this;
 }
@@ -46,9 +62,11 @@
   return blob(bytes.data(), bytes.size());
 }
 
-// Each UTF-16 unit is stored low byte first, so 0x0041 becomes 41 00.
+// Each UTF-16 unit is stored low byte first, so 0x0041 becomes 41 00. A text above kMaxTextUnits
+// is written as its count alone, like an oversized blob.
 Writer& Writer::text(const std::u16string& units) {
-  appendU32(bytes_, static_cast<uint32_t>(units.size()));
+  appendU32(bytes_, storedCount(units.size()));
+  if (units.size() > kMaxTextUnits) return *this;
   for (char16_t unit : units) {
     bytes_.push_back(static_cast<uint8_t>(unit));
     bytes_.push_back(static_cast<uint8_t>(unit >> 8));
@@ -57,7 +75,8 @@
 }
 
 // Offsets count from the body, where 0 is the code. Offset 1 is therefore frame index 5. If those
-// 4 bytes have not been written yet, nothing changes.
+// 4 bytes have not been written yet, nothing changes. Contents left out of an oversized blob or
+// text take up no offsets, so this is meant for fields that come before any such field.
 Writer& Writer::setU32At(size_t bodyOffset, uint32_t value) {
   size_t at = kLengthBytes + bodyOffset;
   if (at + 4 <= bytes_.size()) storeU32(bytes_.data() + at, value);
@@ -66,9 +85,15 @@
 
 // finish works on a copy, so the Writer stays usable. For a code followed by one u32 the stored
 // length is 5.
+//
+// Fields that each fit can still add up to a body above kMaxFrameBytes. bodyLength refuses such a
+// frame by its prefix, so the copy then ends after the code. The prefix still gives the length of
+// the whole body; the length of the shortened copy would be accepted.
 std::vector<uint8_t> Writer::finish() const {
-  std::vector<uint8_t> frame = bytes_;
-  storeU32(frame.data(), static_cast<uint32_t>(frame.size() - kLengthBytes));
+  const size_t length = bytes_.size() - kLengthBytes;
+  const size_t kept = length > kMaxFrameBytes ? kLengthBytes + 1 : bytes_.size();
+  std::vector<uint8_t> frame(bytes_.data(), bytes_.data() + kept);
+  storeU32(frame.data(), storedCount(length));
   return frame;
 }
 
